The digital filter screen's layout rules exist only as comments: ids must be unique within the screen, controls must stay inside the 325 x 256 size, the strip at 196..206 in the left part must stay free, and each driver's controls must sit on that driver's row. A slip in the table compiles silently and only shows up on screen, or as a control that does not react. The build should fail when one of these rules is broken, with a message that states the rule and a way to tell which control is at fault. The screen itself must stay as it is.

The table in this file is written by hand, and its rules stand in comments around it. One comment says that a new control's id must be new within this screen. Another says that the strip at 196..206 must stay free. A third, inside DigiFilterTemplate, says that a taller or wider control needs a larger size there as well. Nothing compares the table with any of these statements, so whoever edits it has to remember all of them.

Breaking one of them gives no diagnostic where the mistake is made. A ControlDef with a repeated id is as valid to the compiler as any other. The platform header looks controls up by id through GetDlgItem and reports commands by id, so two controls with one id cannot be told apart reliably. A control in the wrong place is only noticed when somebody looks at the screen, or when a test that happens to cover it fails.

The kind of diagnostic that suits this file is a compile-time one. There is no running behaviour here to log: the file holds constants and one function that returns a reference to a static template. A runtime log line would also come late, because the table is already fully known when the file compiles. kControls is constexpr, so constexpr functions can read it and static_assert can refuse a bad table without any cost in the program.

A bare static_assert on a bool would say that a rule is broken but not by which control, and the table is long enough for that to matter. I therefore let each check produce the id of the first offending control and compare it with kNoControl, which is -1. A compiler that prints the values of a failed comparison then shows the id next to the message. A compiler that does not print them still shows the message, which names the screen and the rule. In C++20 the message has to be a string literal, so the id cannot be put into the text itself.

To give the checks something to compare with, the numbers that now stand only in prose or as bare literals need names. The size 325 x 256 becomes kWidth and kHeight, and the template uses those same constants, so the check and the real dialog size cannot drift apart. The left edge 192 of the "Component Tweak" group becomes kTweakLeft, and the group box uses it too. The readout strip becomes kReadoutTop and kReadoutBottom, with the values 196 and 206 that the comment already gives.

The four rules are small predicates on one control: RepeatsId, LeavesScreen, EntersReadoutStrip and OffDriverRow. FirstThat walks the table with one of them and returns the id. I prefer this to four separate loops, because each predicate then reads like the rule it stands for. RepeatsId counts the controls with the same id and objects when there is more than one. Both holders of a shared id break the rule, and the reported id is the same whichever of them comes first.

The boundaries need care. Rectangles in this program are exclusive on the right and at the bottom, so a control that ends exactly at 325 or 256 is still inside, and LeavesScreen uses a strict comparison. The Done button ends at 238 + 14 = 252 and at 266 + 54 = 320, which passes. For the strip, a control may end at 196 or start at 206 without touching it. The last row's edits end at 193, so they pass as well. The strip rule applies only to controls that start left of kTweakLeft, because the "Project 3" button at 200 in the right-hand column is in order.

The driver rule uses the numbering that the comment above the table describes, in which driver n adds n to each base id. OffDriverRow finds the driver from the id and compares the control's y with Row(driver), or with one unit less for an edit, because the edits have a taller frame. Suppose a fourth delay edit, id 10218, is pasted with the row of "Dr 3" and so gets y 167 instead of 181. Today that compiles and the edit covers the one above it. With the checks the build stops, and the failed comparison is 10218 == -1.

A fifth driver row is the other likely slip. At the present step its switch would get id 2154 and y 196, with a height of 10, so it would fill the strip exactly. Today this compiles. With the checks EntersReadoutStrip rejects 2154. If the row also had an offset text numbered in the same way, its id would be 108, which is already the volume text, and the id rule would fail with 108 as well. The step comment and the table comment should point to the checks, since the rules are then no longer matters of memory alone.

For callers nothing changes. DigiFilterTemplate returns the same name, caption, position, size, font, style and controls, because the new constants hold the values that the literals had. The screen code that converts units with this template, and the test that checks how texts fit, get the same data as before. The header stays as it is, and the one new include is the standard algorithm header for std::count_if.

The assertions are themselves the test: they run on every build of this file, so a separate test case would only repeat them. What is worth trying by hand is one deliberate violation per rule, to see that the build stops with the right message. I keep the checks to the rules that the comments state. They do not look for two controls that overlap each other elsewhere on the screen, because group boxes surround other controls on purpose and that rule would need exceptions.

@@ -3,6 +3,7 @@
 // and the screen's buttons on the right.
 #include "resources/dialog_digi_filter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -14,13 +15,21 @@
 // Edits and the tweak list name this style themselves; the other controls on the screen go without
 // it.
 constexpr uint32_t kBorder = plat::kCtlBorder;
+// The size of the screen, and the left edge of the tweak group, where its right-hand part starts.
+constexpr int16_t kWidth = 325;
+constexpr int16_t kHeight = 256;
+constexpr int16_t kTweakLeft = 192;
+// The strip left of kTweakLeft that stays free for the stream's block readout.
+constexpr int16_t kReadoutTop = 196;
+constexpr int16_t kReadoutBottom = 206;
 // The column headings at 129 end at 138, and the edits of the first row start at 139, one unit
 // above this value.
 constexpr int16_t kRowY = 140;
 // Edits are 12 units high, which leaves two units between rows. The last row's edits span
-// 181..193, clear of the strip at 196..206 that must stay free; a fifth row at this step would
-// land in that strip.
+// 181..193, clear of the strip from kReadoutTop to kReadoutBottom; a fifth row at this step would
+// land in that strip, which the checks under the table refuse.
 constexpr int16_t kRowStep = 14;
+constexpr int32_t kDrivers = 4;
 
 // Takes the driver counted from 0: "Dr 4" is driver 3 and lies at 140 + 14 * 3 = 182. Edits
 // subtract one from this so that their taller frame stays level with the switch and the texts of
@@ -33,8 +42,8 @@
 // "Dr 3" uses switch 2152, delay 10217, offset 106, link 10303 and cone delay 116. The two text
 // columns have room for just four drivers, since 108 is the volume text and 118 the "Lo  Ro"
 // caption. The columns end at 188, four units before the tweak group at 192. The array length is
-// deduced, so a control can be added without touching a count, but its id must be new within this
-// screen.
+// deduced, so a control can be added without touching a count. The checks under the table stop the
+// build when its id is not new within this screen.
 constexpr auto kControls = std::to_array<ControlDef>({
     {K::Static, 100, "1. Sampling Rate", 6, 4, 70, 9},
     {K::ComboBox, kDspRateCombo, "", 6, 14, 60, 90, plat::kCtlVScroll},
@@ -79,7 +88,7 @@
     {K::CheckBox, kDfPhase, "Phase", 80, 233, 60, 10},
     {K::Button, kDspClear, "Clear", 12, 235, 60, 12},
     // Right: the tweak list, the meters and the screen's buttons.
-    {K::GroupBox, 112, "Component Tweak", 192, 4, 128, 158},
+    {K::GroupBox, 112, "Component Tweak", kTweakLeft, 4, 128, 158},
     {K::ListBox, kDspTweakList, "", 197, 14, 118, 98, kBorder | plat::kCtlVScroll},
     {K::ScrollBar, kDspTweakBar, "", 197, 116, 118, 10},
     {K::Static, kDspTweakReadout, "Value", 197, 130, 118, 9},
@@ -95,15 +104,61 @@
     {K::Button, kDspDone, "Done", 266, 238, 54, 14},
 });
 
+// No control has this id.
+constexpr int32_t kNoControl = -1;
+
+// The id of the first control that breaks a rule, or kNoControl. The assertions below compare the
+// id, so that a compiler which prints the values of a failed comparison names the control.
+constexpr int32_t FirstThat(bool (*breaksRule)(const ControlDef&)) {
+  for (const ControlDef& c : kControls) {
+    if (breaksRule(c)) return c.id;
+  }
+  return kNoControl;
+}
+
+constexpr bool RepeatsId(const ControlDef& c) {
+  return std::count_if(kControls.begin(), kControls.end(),
+                       [&c](const ControlDef& other) { return other.id == c.id; }) > 1;
+}
+
+constexpr bool LeavesScreen(const ControlDef& c) {
+  return c.x < 0 || c.y < 0 || c.x + c.width > kWidth || c.y + c.height > kHeight;
+}
+
+constexpr bool EntersReadoutStrip(const ControlDef& c) {
+  return c.x < kTweakLeft && c.y < kReadoutBottom && c.y + c.height > kReadoutTop;
+}
+
+// The id tells the driver; its edits start one unit above the row, its other controls on it.
+constexpr bool OffDriverRow(const ControlDef& c) {
+  for (const int32_t base :
+       {kDspDriver1, kDspDelay1, kDspDelayOffset1, kDspLink1, kDfConeDelay1}) {
+    const int32_t driver = c.id - base;
+    if (driver >= 0 && driver < kDrivers) {
+      return c.y != Row(driver) - (c.kind == K::Edit ? 1 : 0);
+    }
+  }
+  return false;
+}
+
+static_assert(FirstThat(RepeatsId) == kNoControl, "DigiFilter: two controls share an id");
+static_assert(FirstThat(LeavesScreen) == kNoControl,
+              "DigiFilter: a control reaches outside kWidth x kHeight");
+static_assert(FirstThat(EntersReadoutStrip) == kNoControl,
+              "DigiFilter: a control lies in the strip of the block readout");
+static_assert(FirstThat(OffDriverRow) == kNoControl,
+              "DigiFilter: a driver's control is not on the row of that driver");
+
 }  // namespace dialog_digi_filter
 
 // Hands out a reference to one shared constant template; nothing is allocated for the caller and
 // nothing has to be released.
 const plat::DialogTemplate& DigiFilterTemplate() {
   // The right-hand column ends at 320 of 325 units and the Done button and the curve group end at
-  // 252 of 256, so a taller or wider control there needs a larger size here as well.
-  static const plat::DialogTemplate t{"DigiFilter", "Digital Filter",       0, 0, 325, 256, "", 8,
-                                      plat::kDlgSysMenu, dialog_digi_filter::kControls};
+  // 252 of 256; a control that outgrows this needs a larger kWidth or kHeight as well.
+  static const plat::DialogTemplate t{"DigiFilter", "Digital Filter", 0, 0,
+                                      dialog_digi_filter::kWidth, dialog_digi_filter::kHeight,
+                                      "", 8, plat::kDlgSysMenu, dialog_digi_filter::kControls};
   return t;
 }
 
